Several notification poll tests cannot report the failures they exist to catch. If a tick waits for the presenter lock instead of skipping, or if the poll still holds that lock while calling listeners, the test hangs forever. If the upgrade test or the held-lock test fails its wait for the other thread, the running thread takes the whole process down. A failed device read inside a listener leaves the presenter with a pointer to a dead local object. These regressions should show up as ordinary failed checks, so that the remaining tests still run. What the tests expect from a working poll stays the same.

The held-lock test is the clearest case. The holder thread takes the presenter lock and loops on while (!release), and release becomes true only after OnTimeout has returned on the test thread. If OnTimeout ever waited for the lock, each thread would wait for the other. The comment above the waited < 150 check promises that a tick that blocked instead of skipping fails there, but such a tick never gets that far. The check cannot fail for the regression that it describes.

The listener test has the same flaw, and its own comment admits it: other.join() would deadlock if the poll still held the lock. The inner thread takes the lock through QMutexLocker, which waits without limit, while the slot waits for that inner thread. A poll that calls listeners under the lock therefore freezes the suite and gives no message about the cause.

The second problem is what a failed check does. QVERIFY returns from the test function at once. In the upgrade test, QVERIFY on IsFirmwareUpgrading runs while the flashing thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The wait for holding in the held-lock test has the same flaw. In both cases one failed check ends the process, and the remaining tests never run.

The listener test has a quieter version of this. QVERIFY(reader.readOk) stands before DeleteNotify(&reader), so a failed read skips the removal. The presenter then keeps a pointer to a local object that no longer exists. The presenter also calls listeners from its enumeration thread, so that pointer could be used before the presenter is torn down, and the crash would hide the real failure.

For the hangs, I bound the waits and leave the structure of the tests alone. The holder releases the lock by itself once it has held it for 2000 ms, even if release is still false. The inner thread of the listener test uses tryLock(2000) on the CKVLock and gives up when that fails. A single watchdog around the whole suite would also end a hang, but it could not say which expectation broke, whereas a bounded wait lets the existing checks do so.

For the early returns, I want one small scope object that runs an action in its destructor. The alternative is to store each result in a variable and check it only after joining, as the held-lock test already does with waited. That works for one value, but every check placed before a join would need the same care, and the next one could easily miss it. Qt has a scope guard of its own in newer releases, but I would have to check which Qt version the build requires, and a few lines on top of std::function avoid that question.

Declaration order matters here. Each guard is declared after the thread or listener that it looks after, so it is destroyed first, while that object and the locals captured by reference are still alive. The two thread guards test joinable(), because on the normal path the thread has already been joined explicitly by the time the scope ends, as holder.join() does in the held-lock test. The holder's guard sets release before joining, otherwise a failed wait would sit out the rest of the 2000 ms. A join still relies on the thread finishing, and for the flashing thread I rely on its busy wait being bounded.

Take a tick that waits for the lock. Under the present lines OnTimeout never returns and waited is never computed. Under the new lines the holder lets go after 2000 ms, OnTimeout returns, waited comes out near 2000, and the check against 150 fails with the "tick blocked" message. For a tick that skips, waited stays small, release is set straight away and the 2000 ms limit plays no part. The gap between 150 and 2000 is wide enough that a slow machine should not blur the two outcomes.

Now take the word 0x4000 in the listener test with a poll that holds the lock. Today the inner thread blocks and join() never returns. With the bounded attempt, tryLock returns false after 2000 ms, locked and readOk both stay false, the slot returns and the test fails. I check locked separately before readOk, because a lock that was never obtained and a report that could not be read are different faults. With a correct poll both are true, so the expectation on readOk is as strict as before.

What has to be pinned down is that a correct poll passes exactly as it does now, and that follows because no expected value changes. The failure paths are best checked by hand: temporarily making OnTimeout wait for the lock, or keep it during dispatch, should give one failed test each and let the suite carry on. The comment about 150 ms also needs to name the holder's limit, since that limit is what makes its claim true.

@@ -3,7 +3,9 @@
 
 #include "lvemulatortest.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "device/lumivandrexpresenter.h"
 #include "tst_lumivandrexpresenter_support.h"
@@ -58,6 +60,21 @@
     return out;
 }
 
+// Runs `action` when the scope is left. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so clean-up that must happen on that path too belongs in here.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class TstNotifyPoll : public QObject
@@ -227,6 +244,11 @@
     std::thread flashing([&] {
         m_presenter->Upgrade(copy, &image.header, image.sections(), &status, &percent, true);
     });
+    // Also joins when a check below fails: the thread uses the locals above.
+    const AtScopeEnd joinFlashing([&] {
+        if (flashing.joinable())
+            flashing.join();
+    });
     // Ticks only start once the upgrade flag is set, so every tick below falls inside the
     // flashing.
     QVERIFY(waitUntil([&] { return m_presenter->IsFirmwareUpgrading(); }, 2000));
@@ -251,12 +273,20 @@
     m_dev->setNotifyBits(0x10);
     std::atomic<bool> holding{false}, release{false};
     // Holds the presenter lock on another thread until `release` is set, making the tick meet a
-    // held lock.
+    // held lock. It lets go by itself after 2000 ms, so a tick that waits for the lock returns
+    // and is reported below instead of hanging the test.
     std::thread holder([&] {
         QMutexLocker locker(&m_presenter->GetLock()->m_mutex);
+        QElapsedTimer held;
+        held.start();
         holding = true;
-        while (!release)
+        while (!release && held.elapsed() < 2000)
             QThread::msleep(1);
+    });
+    const AtScopeEnd endHolder([&] {
+        release = true;
+        if (holder.joinable())
+            holder.join();
     });
     QVERIFY(waitUntil([&] { return holding.load(); }, 2000));
     QElapsedTimer timer;
@@ -265,8 +295,8 @@
     const qint64 waited = timer.elapsed();
     release = true;
     holder.join();
-    // 150 ms is far below any wait on the lock, so a tick that blocked instead of skipping fails
-    // here.
+    // 150 ms is far below the 2000 ms after which the holder lets go, so a tick that blocked
+    // instead of skipping fails here.
     QVERIFY2(waited < 150, qPrintable(QString("tick blocked %1 ms").arg(waited)));
     QVERIFY(m_log.isEmpty());
     QCOMPARE(reads(m_dev, 0x08), 0);   // skipped before reading: the latch is kept
@@ -282,29 +312,35 @@
     struct Reader : ILumivandrexNotify
     {
         LumivandrexPresenter *presenter;
+        bool locked = false;
         bool readOk = false;
         void OnTimingStatusChanged(quint64) override
         {
-            // The read runs on a separate thread that takes the lock, so it can only complete if
-            // OnTimeout has released the lock before calling listeners.
+            // The read runs on a separate thread that takes the lock, so it can only succeed if
+            // OnTimeout has released the lock before calling listeners. The wait is bounded: a
+            // poll that still holds the lock fails the test instead of hanging it.
             std::thread other([this] {
-                QMutexLocker locker(&presenter->GetLock()->m_mutex);
+                CKVLock *lock = presenter->GetLock();
+                locked = lock->tryLock(2000);
+                if (!locked)
+                    return;
                 unsigned char info[224] = {};
                 readOk = HidGetReport(presenter->GetCurrentDevice(), 0x01, info, sizeof(info));
+                lock->unlock();
             });
-            other.join();   // would deadlock if the poll still held the lock
+            other.join();
         }
     } reader;
     reader.presenter = m_presenter;
     m_presenter->AddNotify(&reader);
+    // The reader is a local, so the presenter must forget it on every way out of the function.
+    const AtScopeEnd removeReader([&] { m_presenter->DeleteNotify(&reader); });
     // 0x4000 matches only the 0x4010 group, so the reader's timing slot is the only listener work
     // this tick causes.
     m_dev->setNotifyBits(0x4000);
     m_presenter->OnTimeout();
+    QVERIFY2(reader.locked, "the listener never got the presenter lock");
     QVERIFY(reader.readOk);
-    // The reader is a local, so it is removed before the function returns, while the presenter
-    // still holds a pointer to it.
-    m_presenter->DeleteNotify(&reader);
 }
 
 LV_EMULATED_QTEST_MAIN(TstNotifyPoll)
